Several gem move tests look only at Archer_1's record in memory, so a move that never reached the stored hero would still pass. Wherever these tests state which sets Archer_1 holds after a move, they should check the gems and skills of both the record and the stored hero. Some moves also need coverage: taking out one of two equal sets, refilling a hero that was full, adding a set after the tier is raised, and taking out a gem that merely resembles the held one. Otherwise, gems could be lost on the next load unnoticed.

A gem move has two results that matter: the ArcherData record that the controller keeps in memory, and the hero entry under "CharacterSave" that survives the session. The class comment of GemMove says that most tests compare the two, but the assertions do not bear that out. The ice round trip does it for the gems, and the sorting test does it once, after both sets are in. The remaining assertions on what the hero holds read only archer1().

The gap is easiest to see in the second half of SetsAreKeptSortedWithOneSkillEach. After the Dark set is taken out, the test checks archer1().gem and archer1().skill and stops. Suppose switchGem updated the record there and skipped the save. The record would hold three "Gem_Thunder_Level1" entries, the stored hero would still hold six gems, and the present assertions would pass. The next load would bring the Dark set back although a gem had already been credited for it.

The same weakness shows in other places. TwoEqualSetsGiveTwoEqualSkills checks the skills in memory but neither the gem list nor the stored hero. FullHeroTakesNoMoreGems and the test with a gem missing from the bag check only the gem list in memory. Even the ice round trip leaves the stored "Skill" unchecked after the set comes out, so a stale skill in storage would pass.

I could paste the two storedHero comparisons into each test, but that makes four assertions per state, and it is exactly the repetition that let some of them be forgotten. A single check that takes the expected sets is harder to use halfway. A set is three equal gems and gives one skill, so one name per set describes the whole state: the gem list is each name three times, and the skill list is the names themselves. For {"Gem_Dark_Level2", "Gem_Thunder_Level1"} that means six gems with Dark in front, and two skills in the same order.

I make this check, holdsSets, return an ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, every failure would point at the same line inside the helper, which is useless in a test that checks several states. With EXPECT_TRUE(holdsSets(...)) the failure is reported at the call, and the message carries the gems and skills that were found, either from the record or from the stored hero. The leading :: is needed because the tests themselves live in a namespace called testing.

In the Dark example, the new check first compares the record with three Thunder gems and one Thunder skill and finds them equal. It then reads the stored hero, finds six gems where three are expected, and fails with a message that starts with "stored:". A fault in the record is reported first and starts with "record:", so the side at fault is clear from the text.

The helper handles an empty list without a special case. With no names, the expected gem list is empty as well, and Json(gems) of an empty vector is an empty array, the value that the ice test already expects for the stored "Gem". The stored hero is copied into a local Json that is not const, so a missing field reads as null and fails the comparison instead of stopping the run.

One detail in the ice test needs care. It reads archer1().skill[0] right after checking the skills, and a non-fatal check would let that index run on an empty list. There I use ASSERT_TRUE, so a hero without skills ends the test with a readable message. The expected value of 5 from caculatorGemNumeral stays.

With the state check in place, I also want the moves that the present tests do not try. Two equal sets are the interesting case for taking gems out, because both sets carry the same name. Starting from six "Gem_Fire_Level3" gems and an empty stack, one call has to leave three gems in the hero and one in the bag, and a second call has to leave none in the hero and two in the bag. Code that removed every entry with a matching name would pass all the present tests and fail this one.

The full hero test shows that a fourth to sixth gem is refused, but it does not show that the full slots are the reason. Once the Ice set is taken out, the same call with "Gem_Fire_Level3" has to succeed: the Fire stack goes from 3 to 0, one Ice gem is back, and the hero holds the Fire set alone. That ties the refusal to the lack of room and not to something about the gem.

Raising the tier of a hero that already holds a set is the other way to gain room, and setTier reloads the roster on the way. So the test first expects the Ice set to be there after the reload, which can come only from storage, and then adds a Dark set that has to end up in front of it. This pins that the stored form is not merely written but also read back into the same state. I rely here on loadHeroOwnData rebuilding the records from the stored roster, which its declaration describes.

Taking out a gem that the hero does not hold deserves a version with a set in place. With "Gem_Ice_Level1" in the hero, I try "Gem_Ice_Level3", which shares the element, and "Gem_Fire_Level1", which shares the level. Neither may change the bag text, and the Ice set has to stay in both places. A lookup that compared only part of the name would be caught.

The sorting test also gains bag amounts. Both stacks start at 3 and reach 0 when their sets go in, and taking out Dark brings its stack to 1 while Thunder stays at 0. Without these checks, a gem credited to the wrong stack would go unnoticed in the test that uses two different gems. I use the existing kDark2 and kThunder1 positions for this.

For the gem that is missing from the bag, I now expect the stored hero to follow the record as well. The test name says that the gem still moves, and a move should mean the same here as elsewhere, so this probably holds already; it is the expectation that I would verify first when running the suite. The bag text comparison stays beside it. Finally, the class comment has to describe the shared check, since its present claim about most tests is not accurate.

@@ -14,7 +14,8 @@
 // The fixture starts the controller before each test, so a test that changes stored hero data
 // afterwards has to reload before the controller sees it. Moves go through switchGem, whose last
 // argument is the change to the bag: -3 puts a set of three into the hero, and 1 takes a set out
-// and gives one gem back. Most tests then compare the record in memory with the stored JSON.
+// and gives one gem back. Where a test states which sets Archer_1 holds after a move, it does so
+// through holdsSets, which looks at the record in memory and at the stored JSON alike.
 class GemMove : public HeroFixture {
  protected:
   void SetUp() override { c = &startHeroes(); }
@@ -31,6 +32,25 @@
   // across setTier. Archer_1 must be in the roster, since the result is dereferenced unchecked.
   const ArcherData& archer1() { return *c->findHero("Archer_1"); }
 
+  /// Archer_1 holds exactly `sets`, given as one gem name per set in sorted order: three gems and
+  /// one skill for each, in the record and in the stored hero.
+  ::testing::AssertionResult holdsSets(const Gems& sets) {
+    Gems gems;
+    for (const auto& name : sets) gems.insert(gems.end(), 3, name);
+    const ArcherData& hero = archer1();
+    if (hero.gem != gems || hero.skill != sets) {
+      return ::testing::AssertionFailure() << "record: gems " << Json(hero.gem).dump()
+                                           << ", skills " << Json(hero.skill).dump();
+    }
+    // Not const, so that a missing field reads as null and fails the comparison.
+    Json kept = storedHero("Archer_1");
+    if (kept["Gem"] != Json(gems) || kept["Skill"] != Json(sets)) {
+      return ::testing::AssertionFailure() << "stored: gems " << kept["Gem"].dump()
+                                           << ", skills " << kept["Skill"].dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Not owned here; SetUp points it at the controller that startHeroes returns.
   HeroController* c = nullptr;
 };
@@ -42,18 +62,13 @@
   setBagAmount(kIce1, 3);
   c->switchGem("Archer_1", "Gem_Ice_Level1", -3);
   EXPECT_EQ(bagAmount(kIce1), 0);
-  EXPECT_EQ(archer1().gem, Gems(3, "Gem_Ice_Level1"));
-  EXPECT_EQ(archer1().skill, Gems{"Gem_Ice_Level1"});
+  ASSERT_TRUE(holdsSets({"Gem_Ice_Level1"}));
   EXPECT_EQ(HeroController::caculatorGemNumeral(archer1().skill[0]), 5);
-  EXPECT_EQ(storedHero("Archer_1")["Gem"], Gems(3, "Gem_Ice_Level1"));
-  EXPECT_EQ(storedHero("Archer_1")["Skill"], Gems{"Gem_Ice_Level1"});
   EXPECT_TRUE(infoShows(*c, "Archer_1")) << "the panel is refreshed";
 
   c->switchGem("Archer_1", "Gem_Ice_Level1", 1);
   EXPECT_EQ(bagAmount(kIce1), 1) << "one of the three comes back";
-  EXPECT_TRUE(archer1().gem.empty());
-  EXPECT_TRUE(archer1().skill.empty());
-  EXPECT_EQ(storedHero("Archer_1")["Gem"], Json::array());
+  EXPECT_TRUE(holdsSets({}));
 }
 
 // Thunder goes in first and Dark second, yet Dark is expected in front: the gems are ordered by
@@ -64,16 +79,29 @@
   setBagAmount(kDark2, 3);
   c->switchGem("Archer_1", "Gem_Thunder_Level1", -3);
   c->switchGem("Archer_1", "Gem_Dark_Level2", -3);
-  Gems expected(3, "Gem_Dark_Level2");
-  expected.insert(expected.end(), 3, "Gem_Thunder_Level1");
-  EXPECT_EQ(archer1().gem, expected);
-  EXPECT_EQ(archer1().skill, (Gems{"Gem_Dark_Level2", "Gem_Thunder_Level1"}));
-  EXPECT_EQ(storedHero("Archer_1")["Gem"], expected);
-
-  // Taking out the first set leaves the other intact.
+  EXPECT_TRUE(holdsSets({"Gem_Dark_Level2", "Gem_Thunder_Level1"}));
+  EXPECT_EQ(bagAmount(kThunder1), 0);
+  EXPECT_EQ(bagAmount(kDark2), 0);
+
+  // Taking out the first set leaves the other intact and credits the Dark stack alone.
   c->switchGem("Archer_1", "Gem_Dark_Level2", 1);
-  EXPECT_EQ(archer1().gem, Gems(3, "Gem_Thunder_Level1"));
-  EXPECT_EQ(archer1().skill, Gems{"Gem_Thunder_Level1"});
+  EXPECT_TRUE(holdsSets({"Gem_Thunder_Level1"}));
+  EXPECT_EQ(bagAmount(kDark2), 1);
+  EXPECT_EQ(bagAmount(kThunder1), 0);
+}
+
+// At tier 1 the Ice set fills the hero. setTier reloads the records, so the set can still be there
+// only if it was stored, and the new slots must come on top of it.
+TEST_F(GemMove, RaisedTierMakesRoomBesideTheHeldSet) {
+  setBagAmount(kIce1, 3);
+  setBagAmount(kDark2, 3);
+  c->switchGem("Archer_1", "Gem_Ice_Level1", -3);
+  setTier(2);
+  EXPECT_TRUE(holdsSets({"Gem_Ice_Level1"})) << "read back from the stored hero";
+
+  c->switchGem("Archer_1", "Gem_Dark_Level2", -3);
+  EXPECT_TRUE(holdsSets({"Gem_Dark_Level2", "Gem_Ice_Level1"}));
+  EXPECT_EQ(bagAmount(kDark2), 0);
 }
 
 // Skills are not merged by name. Six equal gems make two entries, and a level 3 gem counts 15, so
@@ -84,10 +112,18 @@
   c->switchGem("Archer_1", "Gem_Fire_Level3", -3);
   c->switchGem("Archer_1", "Gem_Fire_Level3", -3);
   EXPECT_EQ(bagAmount(kFire3), 0);
-  EXPECT_EQ(archer1().skill, (Gems{"Gem_Fire_Level3", "Gem_Fire_Level3"}));
+  EXPECT_TRUE(holdsSets({"Gem_Fire_Level3", "Gem_Fire_Level3"}));
   int fire = 0;
   for (const auto& s : archer1().skill) fire += HeroController::caculatorGemNumeral(s);
   EXPECT_EQ(fire, 30);
+
+  // Both sets carry the same name, so one call must take out three gems and not all six.
+  c->switchGem("Archer_1", "Gem_Fire_Level3", 1);
+  EXPECT_TRUE(holdsSets({"Gem_Fire_Level3"}));
+  EXPECT_EQ(bagAmount(kFire3), 1);
+  c->switchGem("Archer_1", "Gem_Fire_Level3", 1);
+  EXPECT_TRUE(holdsSets({}));
+  EXPECT_EQ(bagAmount(kFire3), 2);
 }
 
 TEST_F(GemMove, FullHeroTakesNoMoreGems) {
@@ -99,8 +135,29 @@
   obj(infoPanel).setActive(false);
   c->switchGem("Archer_1", "Gem_Fire_Level3", -3);
   EXPECT_EQ(bagAmount(kFire3), 3);
-  EXPECT_EQ(archer1().gem, Gems(3, "Gem_Ice_Level1"));
+  EXPECT_TRUE(holdsSets({"Gem_Ice_Level1"}));
   EXPECT_TRUE(infoShows(*c, "Archer_1")) << "still refreshed";
+
+  // The same call succeeds once the slots are free, so the lack of room was what refused it.
+  c->switchGem("Archer_1", "Gem_Ice_Level1", 1);
+  c->switchGem("Archer_1", "Gem_Fire_Level3", -3);
+  EXPECT_TRUE(holdsSets({"Gem_Fire_Level3"}));
+  EXPECT_EQ(bagAmount(kFire3), 0);
+  EXPECT_EQ(bagAmount(kIce1), 1);
+}
+
+// A set is found by its full gem name. The first name tried here shares the element with the held
+// set, the second one the level.
+TEST_F(GemMove, TakingOutAGemLikeTheHeldOneLeavesTheSetIn) {
+  setBagAmount(kIce1, 3);
+  c->switchGem("Archer_1", "Gem_Ice_Level1", -3);
+  const std::string bag = text("GemBag");
+  for (const char* name : {"Gem_Ice_Level3", "Gem_Fire_Level1"}) {
+    SCOPED_TRACE(name);
+    c->switchGem("Archer_1", name, 1);
+    EXPECT_EQ(text("GemBag"), bag);
+    EXPECT_TRUE(holdsSets({"Gem_Ice_Level1"}));
+  }
 }
 
 TEST_F(GemMove, GemMissingFromTheBagStillMovesButTheBagIsNotWritten) {
@@ -112,11 +169,11 @@
   const std::string before = text("GemBag");
 
   c->switchGem("Archer_1", "Gem_Ice_Level1", -3);
-  EXPECT_EQ(archer1().gem, Gems(3, "Gem_Ice_Level1"));
+  EXPECT_TRUE(holdsSets({"Gem_Ice_Level1"}));
   EXPECT_EQ(text("GemBag"), before);
 
   c->switchGem("Archer_1", "Gem_Ice_Level1", 1);
-  EXPECT_TRUE(archer1().gem.empty());
+  EXPECT_TRUE(holdsSets({}));
   EXPECT_EQ(text("GemBag"), before);
 }
 
